A transport manifest keeps three totals, MDF_TOT_QNFE, MDF_TOT_QMDFE and MDF_TOT_QCTE, but they are worked out only when the manifest itself is posted. If someone saves, changes or deletes one of its documents afterwards, the stored totals keep the old numbers until the manifest happens to be saved again, so whatever reads them from the database gets a wrong count.

Make the manifest's stored totals follow its documents: they should be right as soon as a document is saved or deleted. A deletion and its new totals must be written together or not at all. Posting the manifest must give the same totals as today.

The totals of a manifest are computed in one place, `MDFBeforePost`. It runs one COUNT over `MDFE_INFDOC` for each document type and puts the results in `MDF_TOT_QNFE`, `MDF_TOT_QMDFE` and `MDF_TOT_QCTE`. The comment there admits the consequence: a document added later enters the totals at the manifest's next post. Nothing in that rule reacts to the documents themselves.

The cause is that the totals are derived from rows of another table, while the event that refreshes them belongs to the parent. The documents table has a `BeforePost` rule for its own row, but the rule table has no entry that acts once a document is stored. Deleting a document has the same problem, because the parent is not posted then either.

An example shows it. A manifest is posted with two documents of type 2 and one of type 1, so the stored totals are 2, 0 and 1 for QNFE, QMDFE and QCTE. A third document of type 2 is then saved. Under the present lines the stored row still says 2, 0 and 1. With the change it says 3, 0 and 1 once the document's post has finished.

Deleting the type 1 document next shows the other half. Today QCTE stays at 1 with no such document left. After the change the delete also writes 3, 0 and 0. A change of type works through the same post: if one of the type 2 documents becomes type 3, the totals become 2, 1 and 0, because all three are counted afresh and not adjusted by one.

I prefer counting again to adding or subtracting one. An adjustment would need the old type of the document as well as the new one, and it would carry forward any total that is already wrong. A recount depends only on the stored documents, so it also corrects a manifest whose totals are stale from earlier work, the first time one of its documents is saved.

The counting moves to a helper that both the manifest's post and the document rules call, so the mapping of types to fields exists once: 2 is QNFE, 3 is QMDFE and 1 is QCTE. I replace the three queries by one grouped by `MDI_INT_TIPO`. A type without documents has no group, so its total keeps the initial 0, which is what COUNT gives today. Any other type is ignored, as it is now.

For a saved document, `AfterPost` is the right event. The row has already been written by then, and the count runs on the same `DBTrans`, so it includes the new or changed document. In `BeforePost` the database would still hold the previous state, and a new document would be missing from the count.

For a deleted document I considered `AfterDelete`, but by then the dataset has moved to another row, or has none if the last document went, so the manifest's key would have to come from somewhere else. `OnDeleteRecord` is better. It is raised on the row being deleted, inside the delete's unit of work and just before the DELETE runs. The invoice already uses it in the same installation method for the same reason: related writes and the delete succeed or fail together.

The timing of `OnDeleteRecord` has one consequence: the document is still in the table when the count runs. The helper therefore accepts the key of a document to leave out and adds a condition on `MDI_UUID` when one is given. I add the condition only in that case, and do not always bind a possibly empty text, because an empty parameter might reach the server as NULL, and a comparison with NULL would reject every row.

The totals are written with a direct UPDATE, and not by putting `dm.MDF` into edit and posting it. Posting the manifest's dataset would disturb an edit the user may have in progress, and it could write the user's unfinished values. For the same reason I do not refresh that dataset. If the manifest is being edited, its own post counts again before it writes, so it cannot put an old total back.

The UPDATE takes the table's name from `dm.MDF.TableName()`, so I do not have to repeat or assume it. It runs in a `UnitOfWork`. After a document's post, that unit commits by itself if no other is open. During a delete it joins the outer unit and leaves the decision to it, so a failed DELETE rolls the totals back as well.

There are a few edge cases. A document without a manifest key is skipped in the helper that writes, since there is no row to update. A manifest that has not been stored yet matches no row, so the UPDATE changes nothing, and the manifest's first post counts what is there. A handler already set in `MDI.OnDeleteRecord` is kept and runs first, as the invoice's handler does with its predecessor.

Some comments have to follow. The remark that a later document waits for the manifest's next post becomes false, so it goes together with the lambda it describes. The note above the rule table, which lists what the child rows do there, should also mention totals, because the documents now have a rule after post in addition to their check.

A test should post a manifest with documents of all three types and check the totals, which pins the mapping through the shared helper. It should then save another document, change a document's type and delete documents down to the last one, reading the three columns from the database each time without posting the manifest. It should also make a delete fail after the handler has run and check that both the document and the old totals are still stored, and it should check that a second manifest's totals do not move.

@@ -104,6 +104,64 @@
     // A blank number counts as acceptable, which lets the rules call this on optional fields
     // without a test of their own.
     return !numero.trimmed().isEmpty() && CalculaCnpjCpf(numero) != numero;
+}
+
+// The documents of a manifest counted by type, as its total fields hold them.
+struct TotaisManifesto
+{
+    int nfe = 0;
+    int mdfe = 0;
+    int cte = 0;
+};
+
+// Counts the documents stored for a manifest, in the database and not in the dataset on screen.
+// The document of the key excluido, when one is given, is left out: it is about to be deleted.
+TotaisManifesto contaDocumentos(TDM &dm, const QString &manifesto, const QString &excluido = QString())
+{
+    QString sql = QStringLiteral("SELECT MDI_INT_TIPO, COUNT(MDI_UUID) AS CONTA FROM MDFE_INFDOC "
+                                 "WHERE MDF_UUID = :CHAVE");
+    if (!excluido.isEmpty())
+        sql += QStringLiteral(" AND MDI_UUID <> :EXCLUIDO");
+    sql += QStringLiteral(" GROUP BY MDI_INT_TIPO");
+    vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
+    q.setSQL(sql);
+    q.ParamByName(QStringLiteral("CHAVE")).setAsString(manifesto);
+    if (!excluido.isEmpty())
+        q.ParamByName(QStringLiteral("EXCLUIDO")).setAsString(excluido);
+    q.Open();
+    // A type without documents has no row here and keeps its 0.
+    TotaisManifesto totais;
+    for (; !q.Eof(); q.Next()) {
+        const int tipo = q.Fields(0).AsInteger();
+        const int quantidade = q.Fields(1).AsInteger();
+        if (tipo == 2)
+            totais.nfe += quantidade;
+        else if (tipo == 3)
+            totais.mdfe += quantidade;
+        else if (tipo == 1)
+            totais.cte += quantidade;
+    }
+    return totais;
+}
+
+// Writes the totals straight into the stored manifest. The manifest's dataset is left alone, as it
+// may be in the middle of an edit; its own post counts the documents again.
+void gravaTotaisManifesto(TDM &dm, const QString &manifesto, const TotaisManifesto &totais)
+{
+    if (manifesto.isEmpty())
+        return;
+    // Inside a delete this joins the delete's unit of work, which then decides for both.
+    vxdb::UnitOfWork work(dm.DBTrans);
+    vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
+    q.setSQL(QStringLiteral("UPDATE %1 SET MDF_TOT_QNFE = :NFE, MDF_TOT_QMDFE = :MDFE, "
+                            "MDF_TOT_QCTE = :CTE WHERE MDF_UUID = :CHAVE")
+                 .arg(dm.MDF.TableName()));
+    q.ParamByName(QStringLiteral("NFE")).setAsInteger(totais.nfe);
+    q.ParamByName(QStringLiteral("MDFE")).setAsInteger(totais.mdfe);
+    q.ParamByName(QStringLiteral("CTE")).setAsInteger(totais.cte);
+    q.ParamByName(QStringLiteral("CHAVE")).setAsString(manifesto);
+    q.ExecSQL();
+    work.CommitRetaining();
 }
 
 } // namespace
@@ -157,6 +215,7 @@
     static void MDFAfterInsert(TDM &dm, vxdb::DataSet &ds);
     static void MDFBeforePost(TDM &dm, vxdb::DataSet &ds);
     static void MDIBeforePost(TDM &dm, vxdb::DataSet &ds);
+    static void MDIAfterPost(TDM &dm, vxdb::DataSet &ds);
     static void MDSBeforePost(TDM &dm, vxdb::DataSet &ds);
     static void SATAfterInsert(TDM &dm, vxdb::DataSet &ds);
     static void SATAfterPost(TDM &dm, vxdb::DataSet &ds);
@@ -487,24 +546,12 @@
 
 void TDMRegrasFiscais::MDFBeforePost(TDM &dm, vxdb::DataSet &ds)
 {
-    const QString chave = textoFiscal(ds, "MDF_UUID");
-    // Counts the documents of one type in the database, not in the dataset on screen, so the
-    // totals show what was stored when the manifest is posted. A document added later enters them
-    // at the manifest's next post.
-    auto conta = [&](int tipo) {
-        vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
-        q.setSQL(QStringLiteral("SELECT COUNT(MDI_UUID) AS CONTA FROM MDFE_INFDOC WHERE MDI_INT_TIPO = :TIPO "
-                                "AND MDF_UUID = :CHAVE"));
-        q.ParamByName(QStringLiteral("TIPO")).setAsInteger(tipo);
-        q.ParamByName(QStringLiteral("CHAVE")).setAsString(chave);
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
-    // The type numbers follow the counting fields: 2 counts towards QNFE, 3 towards QMDFE and 1
-    // towards QCTE. Swapping them would still post, but with wrong totals.
-    campoFiscal(ds, "MDF_TOT_QNFE").setAsInteger(conta(2));
-    campoFiscal(ds, "MDF_TOT_QMDFE").setAsInteger(conta(3));
-    campoFiscal(ds, "MDF_TOT_QCTE").setAsInteger(conta(1));
+    // The totals show what is stored when the manifest is posted. Documents saved or deleted later
+    // bring the stored totals up to date themselves, in MDIAfterPost and at their delete.
+    const TotaisManifesto totais = contaDocumentos(dm, textoFiscal(ds, "MDF_UUID"));
+    campoFiscal(ds, "MDF_TOT_QNFE").setAsInteger(totais.nfe);
+    campoFiscal(ds, "MDF_TOT_QMDFE").setAsInteger(totais.mdfe);
+    campoFiscal(ds, "MDF_TOT_QCTE").setAsInteger(totais.cte);
 }
 
 void TDMRegrasFiscais::MDIBeforePost(TDM &, vxdb::DataSet &ds)
@@ -528,6 +575,14 @@
                             QString());
     }
     campoFiscal(ds, "MDI_CMUNDESCARGA").setAsInteger(ibge);
+}
+
+void TDMRegrasFiscais::MDIAfterPost(TDM &dm, vxdb::DataSet &ds)
+{
+    // The document is already written, so the count includes it. All the types are counted again,
+    // which also covers a document whose type was changed.
+    const QString manifesto = textoFiscal(ds, "MDF_UUID");
+    gravaTotaisManifesto(dm, manifesto, contaDocumentos(dm, manifesto));
 }
 
 void TDMRegrasFiscais::MDSBeforePost(TDM &, vxdb::DataSet &ds)
@@ -638,7 +693,7 @@
     // ---- the documents' own rules ----
     using R = TDMRegrasFiscais;
     // Child rows such as NSD, MDI, MDS and SAP appear in both tables, but for different events:
-    // the link at insert above, their checks or renumbering here.
+    // the link at insert above, their checks, totals or renumbering here.
     static const TDMRegraDeEvento regras[] = {
         // ---- invoices ----
         {&TDM::NTF, &vxdb::DataSet::AfterInsert, R::NTFAfterInsert},
@@ -658,6 +713,7 @@
         {&TDM::MDF, &vxdb::DataSet::AfterInsert, R::MDFAfterInsert},
         {&TDM::MDF, &vxdb::DataSet::BeforePost, R::MDFBeforePost},
         {&TDM::MDI, &vxdb::DataSet::BeforePost, R::MDIBeforePost},
+        {&TDM::MDI, &vxdb::DataSet::AfterPost, R::MDIAfterPost},
         {&TDM::MDS, &vxdb::DataSet::BeforePost, R::MDSBeforePost},
         // ---- SAT sales ----
         {&TDM::SAT, &vxdb::DataSet::AfterInsert, R::SATAfterInsert},
@@ -667,6 +723,16 @@
         {&TDM::XML, &vxdb::DataSet::BeforePost, R::XMLBeforePost},
     };
     InstalarRegras(*this, regras);
+
+    // A deleted document leaves the totals of its manifest in the delete's own unit of work. Its
+    // row is still stored at this point, so the count leaves it out by its key.
+    MDI.OnDeleteRecord = [this, anterior = MDI.OnDeleteRecord](vxdb::DataSet &ds) {
+        if (anterior)
+            anterior(ds);
+        const QString manifesto = textoFiscal(ds, "MDF_UUID");
+        gravaTotaisManifesto(*this, manifesto,
+                             contaDocumentos(*this, manifesto, textoFiscal(ds, "MDI_UUID")));
+    };
 
     // The invoice leaves its origins free in the delete's own unit of work,
     // so the unlinking and the delete are written together or not at all.
